Floating-point directives with a large precision can come out cut short in a formatted message. With %e the missing tail is the exponent, so the message can show a wrong number with no sign of trouble. The complete number should appear at whatever precision the directive is accepted with. If the number cannot be printed, FormatMessage should answer false, as it does for a mismatched argument.

FormatFloat prints into a 512-byte array and ignores what snprintf returns. The array holds at most 511 characters plus the terminator, yet nothing in the function bounds d.precision. When the printed number is longer, snprintf drops the tail, and the function returns the shortened text as if it were complete. The caller then pads that text and appends it to the result, so FormatMessage never learns that characters are missing.

The worst case is %e, because its exponent comes last. Take 1.5e10 with %.506e: one digit, the point, 506 decimals and e+10 make 512 characters. The present code keeps 511 of them, so the text ends in e+1 and the number reads as 15. With %f the loss is milder but still wrong: 1.5 with %.600f needs 602 characters and gets 511. The default precisions are safe, since even the largest double with two decimals takes a little over 300 characters.

A larger fixed array would work only while it matched the precision limit, which probably sits in the directive parser, and a later change to that limit could bring the fault back. Capping the precision inside FormatFloat would quietly give fewer digits than the format asks for. I prefer to let snprintf report the length first, with a null buffer and size zero, and then print into a string of exactly that size. The string needs one extra character for the terminator during the second call, and it is trimmed back to the measured length afterwards. Printing twice costs little for message text.

Once the return value is read, a negative one needs an answer too. Today it would leave the contents of the array unreliable, and they would be used anyway. FormatFloat therefore returns a bool and hands the text back through a reference, and the floating-point case in FormatMessage returns false on failure, just as it does when the argument is not a double. The exception constructor that takes arguments already copes with a false answer by keeping the raw format and marking the arguments as invalid. Numbers that fit in the old array print exactly as before, because the format specification and the precision rule stay the same. The raise sites I know of pass integers and strings, so their messages do not change.

A test should pin the boundary for 1.5e10. With %.505e the text has 511 characters and is already right, while with %.506e it must have 512 characters and end in e+10. A case with %.600f should check for 602 characters. Width deserves a case as well: %-600.506e must give the full 512 characters followed by 88 spaces, where the present code gives 511 characters and 89 spaces. An ordinary %f of 3.14159 should still give 3.14.

@@ -76,14 +76,21 @@
   return text;
 }
 
-std::string FormatFloat(double value, const Directive& d) {
+// Prints the value into text; answers false when the C library cannot print it.
+bool FormatFloat(double value, const Directive& d, std::string& text) {
   const char spec[] = {'%', '.', '*', d.type, '\0'};
   // Without a precision, %g uses 15 significant digits and %f or %e use 2 decimals, so 3.14159
   // with %f gives 3.14.
   const int precision = d.precision >= 0 ? d.precision : (d.type == 'g' ? 15 : 2);
-  char text[512];
-  std::snprintf(text, sizeof text, spec, precision, value);
-  return text;
+  // The precision may ask for thousands of digits, so the length is measured before printing: a
+  // text cut short would lose decimals or, with %e, the exponent.
+  const int length = std::snprintf(nullptr, 0, spec, precision, value);
+  if (length < 0) return false;
+  // One more character for the terminator that snprintf writes; it is dropped afterwards.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  if (std::snprintf(text.data(), text.size(), spec, precision, value) != length) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -133,10 +140,13 @@
       }
       case 'f':
       case 'g':
-      case 'e':
+      case 'e': {
         if (!std::holds_alternative<double>(value)) return false;
-        result += Pad(FormatFloat(std::get<double>(value), d), d);
+        std::string text;
+        if (!FormatFloat(std::get<double>(value), d, text)) return false;
+        result += Pad(std::move(text), d);
         break;
+      }
       default:
         return false;
     }
